device-stand-in takes one NAME and one PORT, so a test that needs a hub and a COM port to be present together has to run one process per device and watch a READY_FILE for each. Let it accept further NAME PORT pairs after READY_FILE, as in `device-stand-in NAME PORT READY_FILE [NAME PORT]...`. All the devices should be in place before READY_FILE appears, and be taken away once it is deleted. If the start fails partway, the registry keys of the devices already set up must be removed too. Calls with three arguments keep working.

Today main insists on argc being exactly 4, so the program stands in for exactly one device. It links the name, writes the port under the device's key, creates READY_FILE, polls every 50 ms until that file is gone, and then deletes the key and closes the link. Discovery, however, works over a whole list of names: QueryDosDevice returns them together, and recordsOfList turns them into records in order. A test of how a hub and a COM port are handled side by side therefore needs several names at the same time.

That can be done now only by running several processes, each with its own READY_FILE to wait for and delete. The test then has to coordinate their starts and their ends. One process holding several links gives one moment when everything is in place and one signal to take it all down, which is the contract READY_FILE already offers for a single device.

The command line has to grow without disturbing present calls. NAME PORT READY_FILE is positional, so moving READY_FILE to the front would break anyone who passes three arguments. I put additional pairs after READY_FILE instead. The first device is then at index 1 with its port at 2, the next one is at index 4 with its port at 5, and each later pair starts two further on. Since argc counts the program name, a valid command line has an even argc of at least 4, and that is the whole check.

Take a call with the arguments `USB#VID_1234&PID_5678#A1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}`, `COM5`, a ready file, a second name of the same shape with instance `A2`, and `COM6`. Here argc is 6. The present condition `argc != 4` is true, so the program prints the usage text and returns 2. Under the new condition 6 is neither below 4 nor odd, so the loop visits indices 1 and 4, reads ports from indices 2 and 5, and stops when the index reaches 6. If `COM6` is forgotten, argc is 5 and the usage text still appears with status 2.

The old form gives the same steps as before. With argc equal to 4 the loop visits index 1, moves on to 4 and ends, so one link is made and one PortName is written from the second word of the wide command line. The status stays 0 at a normal end, 1 when something cannot be set up and 2 for a wrong argument count. Only the usage text changes, because it has to show the optional pairs.

The port must still come from the wide command line, because argv has already passed through the ANSI code page. widePortArgument has the word index 2 built in, so I give it the index as a parameter and keep its guard: a missing word list or a count that is too small still yields an empty port. It parses the command line once per device, which costs nothing that matters in a test helper, and this avoids a second structure holding all the wide words.

Cleanup is the part that gets worse with several devices. At present the registry deletion stands only at the end of main, after the wait. If READY_FILE cannot be created, main returns 1 and the key it has just written stays in the registry. With one device that is a small leftover, but with three devices a failure on the third would leave two complete keys behind, and a later test could run into them. The link is less of a worry, since it lasts only as long as the process holds it.

I considered a plain vector in main with a cleanup loop, but then each early return would need to run that loop, or the returns would have to be folded into one flag. A small class, StandIns, that owns the links and key paths fits better. Its destructor does what the tail of main does now, and the early returns in main can stay as they are. It is not copyable, because a copy would close the same handles twice.

The order inside add matters. The device is recorded only after its link exists, and before writePortName runs. If the link cannot be made, perhaps because the name is already in use, nothing is recorded and no key is deleted on that device's account. If the key is created but the value cannot be written, the record is already there, so the destructor removes the half-made key.

Two devices may share a hardware id, such as the instances `A1` and `A2` above. Both keys then sit under `VID_1234&PID_5678`. Taking down the first removes its own tree, and the RegDeleteKeyA call on the parent does not succeed while `A2` is still under it. Taking down the second empties the parent, and the same call then removes it. The existing pair of calls therefore works unchanged when it is repeated per device.

Two names can also belong to one device, because deviceKeyPath uses the name only up to its first `{`. A USB device and its hub role differ only in the class GUID, so both names lead to one key, and the PORT written last is the one that remains. That follows from how the registry is laid out, so I state it in the comment at the top rather than reject it. During takedown the second deletion simply finds no key, and its result is ignored as it is now.

A test should pin down three things. With two pairs, both names and both ports should be visible once READY_FILE exists, and both keys and their shared parent should be gone after it is deleted and the process has ended. With a READY_FILE path that cannot be created, the status should be 1 and no key should remain. With a NAME that lacks its PORT, the status should be 2 and nothing should be set up, since the count is checked first.

@@ -1,4 +1,4 @@
-// device-stand-in.exe NAME PORT READY_FILE
+// device-stand-in.exe NAME PORT READY_FILE [NAME PORT]...
 //
 // Makes a device appear to discovery as a plugged-in adapter would: NAME in
 // the system's device-name list and PORT as the "PortName" of its registry
@@ -9,6 +9,12 @@
 // where no driver makes such names; on Windows it needs an administrator for
 // the machine's registry. PORT is read from the wide command line and stored
 // as the system stores text, in UTF-16, so it may be in any script.
+//
+// Each NAME PORT pair after READY_FILE is one more device, treated the same
+// way: all are in place before READY_FILE is created, and all go once it is
+// deleted. Names that differ only in their class share one registry key, so
+// the last PORT given for them counts. A start that fails removes the keys
+// of the devices it had set up.
 #include "discovery/registry/windows_device_names.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +24,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,13 +80,57 @@
     return status == ERROR_SUCCESS;
 }
 
-// The second word of the wide command line: argv holds it in the ANSI code
-// page, where a character of another script is already lost.
-std::wstring widePortArgument()
+// The devices this process makes appear. Its end takes them all away again,
+// so a start that fails partway leaves no registry key behind.
+class StandIns {
+public:
+    StandIns() = default;
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+
+    ~StandIns()
+    {
+        for (const Device& device : devices_) {
+            // The device's key, and its parent (the hardware id) when nothing else is under it.
+            const std::string instanceKey = device.key.substr(0, device.key.find_last_not_of('\\') + 1);
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, instanceKey.c_str());
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, instanceKey.substr(0, instanceKey.rfind('\\')).c_str());
+            CloseHandle(device.link);
+        }
+    }
+
+    // False, with the reason printed, when the device cannot be set up.
+    bool add(const std::string& name, const std::wstring& port)
+    {
+        const HANDLE link = linkDeviceName(name);
+        if (!link)
+            return false;
+        const std::string deviceKey = korvan::discovery::windows::deviceKeyPath(name);
+        // Held before the key is written, so that a half-written key goes too.
+        devices_.push_back({link, deviceKey});
+        if (!writePortName(deviceKey + std::string(korvan::discovery::windows::DeviceParametersKey), port)) {
+            std::fprintf(stderr, "device-stand-in: cannot write PortName under HKLM\\%s\n", deviceKey.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Device {
+        HANDLE link;
+        std::string key;
+    };
+
+    std::vector<Device> devices_;
+};
+
+// The word at an index of the wide command line: argv holds it in the ANSI
+// code page, where a character of another script is already lost.
+std::wstring widePortArgument(int index)
 {
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::wstring port = words && count > 2 ? words[2] : L"";
+    std::wstring port = words && count > index ? words[index] : L"";
     LocalFree(words);
     return port;
 }
@@ -88,20 +139,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: device-stand-in NAME PORT READY_FILE\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: device-stand-in NAME PORT READY_FILE [NAME PORT]...\n");
         return 2;
     }
-    const std::string name = argv[1];
-    const std::string deviceKey = korvan::discovery::windows::deviceKeyPath(name);
     const std::string readyFile = argv[3];
 
-    const HANDLE link = linkDeviceName(name);
-    if (!link)
-        return 1;
-    if (!writePortName(deviceKey + std::string(korvan::discovery::windows::DeviceParametersKey), widePortArgument())) {
-        std::fprintf(stderr, "device-stand-in: cannot write PortName under HKLM\\%s\n", deviceKey.c_str());
-        return 1;
+    // The first pair stands before READY_FILE, any others after it.
+    StandIns devices;
+    for (int at = 1; at < argc; at += (at == 1 ? 3 : 2)) {
+        if (!devices.add(argv[at], widePortArgument(at + 1)))
+            return 1;
     }
     const HANDLE ready = CreateFileA(readyFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (ready == INVALID_HANDLE_VALUE) {
@@ -113,10 +161,5 @@
     while (GetFileAttributesA(readyFile.c_str()) != INVALID_FILE_ATTRIBUTES)
         Sleep(50);
 
-    // The device's key, and its parent (the hardware id) when nothing else is under it.
-    const std::string instanceKey = deviceKey.substr(0, deviceKey.find_last_not_of('\\') + 1);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, instanceKey.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, instanceKey.substr(0, instanceKey.rfind('\\')).c_str());
-    CloseHandle(link);
     return 0;
 }
